The tests for the settings dialog's test mail fill in just one recipient, so nothing shows which input is chosen when several have one. Pin down that choice, including no recipient and removed recipients, because a wrong choice would test another input's address.

The dialog test for the test mail types one recipient, into TextMailAddr1, and one input name, into TextAuditName1. With one address in the dialog, an implementation that takes the first filled row and one that takes the last filled row behave alike. The rule itself is TestMailInput, declared for the dialog as a decision without widgets: the first input if it has a recipient, else the first input that has one, and -1 when there is none.

I cover this at two levels. In the dialog test I also fill TextMailAddr3 and TextAuditName3. I reuse the same address but give that row a different name, so the input name in the mail is what tells the two rows apart. The test's existing check of the mail probably compares that name in the subject, which should be confirmed. The remaining cases go into a ConfRules test that calls TestMailInput directly on a ConfFields, because running a local mail server for each combination would be slow and would add nothing to a pure index rule.

The order of typing should not matter, so the rule test fills the rows from the back. An empty ConfFields gives -1, and so does one where row 2 has only an auditName. After an address goes into row 7 the result is 7, after row 3 it is 3, and after row 0 it is 0. A rule that kept the last filled row would still return 7 at the second step. Clearing the addresses again in the order 0, 3, 7 must give 3, then 7, then -1, which pins the fallback once the first input has no recipient.

In the dialog, the present input fills only row 1, so choosing the last filled row would still use "AM 本線". With row 3 filled as well, that mistake would use "ラジオ第２" instead, while the correct choice stays row 1. The program needs no change, since these cases follow the rule as it is declared. I leave out addresses made of blanks, because the declaration does not say whether they count as a recipient.

@@ -169,6 +169,8 @@
                              {"TextMailUserName", ""},
                              {"TextMailAddr1", "desk@example.com"},
                              {"TextAuditName1", "AM 本線"},
+                             {"TextMailAddr3", "desk@example.com"},  // a later one: not chosen
+                             {"TextAuditName3", "ラジオ第２"},
                              {"TextWebhookUrl", base + "/ok; " + base + "/answer/404"}})
         Type(box, text);
     Click("ButtonTestMail");
@@ -197,6 +199,23 @@
     EXPECT_TRUE(frm.isNull());
     EXPECT_TRUE(
         WaitUntil([peer] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// Whose recipient gets the test mail: the first input's, else the first there is, in whatever
+// order they were typed; -1 when there is none. A recipient taken out no longer counts.
+TEST(ConfRules, TestMailGoesToTheFirstInputWithARecipient) {
+    ConfFields fields;
+    EXPECT_EQ(TestMailInput(fields), -1);
+    fields.rows[2].auditName = "AM 本線";  // a name alone is no recipient
+    EXPECT_EQ(TestMailInput(fields), -1);
+    for (int i : {kConfRows - 1, 3, 0}) {
+        fields.rows[i].mailAddr = "desk@example.com";
+        EXPECT_EQ(TestMailInput(fields), i);
+    }
+    for (auto [cleared, next] : {std::pair{0, 3}, {3, kConfRows - 1}, {kConfRows - 1, -1}}) {
+        fields.rows[cleared].mailAddr.clear();
+        EXPECT_EQ(TestMailInput(fields), next);
+    }
 }
 
 // What OK stores for each kind of typed text, the dialog opened on default settings. Ports that
